The AI car plan lets a few greedy definitions empty the street of all others. When the allowed counts of the limited cars add up to more than the vehicle slots, cars later in the storage and cars without a limit never appear. A limited car with more copies than there are colours drives around in plain white. Each usable AI car definition should get at least one slot while there are no more of them than slots, and planned cars should wear table colours whenever a table is loaded. Plans where the allowed counts fit comfortably must stay as they are.

The plan is built in three passes in build_plan(). The first pass walks the storage and gives each limited car as many entries as its allowed_count asks for, as long as used is below TRAFFIC_SLOTS. The second gives each unlimited car an equal share of what is left, and the third hands out the remainder one by one. Each pass takes its slots without regard for the cars that come after it, and that is the cause of the starvation.

I take TRAFFIC_SLOTS as 150, which is the number of vehicle slots the traffic manager keeps. Suppose the storage holds four cars in this order: A with an allowed count of 120, B with 60, and C and D without a limit. Today A takes 120 entries and B takes the 30 that remain. The share for the unlimited cars is then (150 - 150) / 2, which is 0, and the last loop does not run because used has reached TRAFFIC_SLOTS. C and D are never planned, although nothing is wrong with their definitions.

It also goes wrong just short of a full plan. With limited counts that add up to 145 and ten unlimited cars, five slots are left and the share is 5 / 10, so 0. The remainder loop then serves the first five unlimited cars and leaves out the other five. Those first five are given only colour index c - 1, so each of them can wear just one colour, although it is the only copy of its car.

The white cars come from a division in the first pass. The width of a colour slice there is c / allowed_count, which is 0 as soon as a car has more copies than the table has colours. The entry lambda then loops zero times and the colour list stays empty, and vehicle_colour() answers white for a slot without colours. The pass for the unlimited cars already handles the same situation by raising the width to 1 and letting the indices wrap, so the two passes simply disagree.

An allowed count is an upper limit, so giving a car fewer slots than it allows respects its definition. That makes the limited cars the right place to save slots. I therefore decide how many slots each car gets before any entry is made. A small record per car, car_quota_t, holds the definition index, the allowed count, the slots given and whether one slot of the remainder follows.

divide_slots() first counts the cars that have a limit above zero and the cars without a limit. It sets aside one slot for each unlimited car, but no more than remain after one slot for each limited car. The limited cars then share everything that is not set aside, and the unlimited cars share what the limited ones do not use. As long as the two kinds together number no more than TRAFFIC_SLOTS, each of these cars ends up with at least one slot.

Among the limited cars I deal in rounds, one slot per car and round, until a car reaches its allowed count or the room is used up. Cutting the counts in proportion is the obvious alternative, but integer division would round small counts down to zero, so it would need a correction step afterwards. Dealing in rounds keeps a rare car with a count of 1 or 2 intact and takes the slots from the cars that ask for most. It costs at most one round per slot, which does not matter for work done while the definitions load.

For the four cars above, the new plan sets aside 2 slots and leaves 148 for A and B. After 60 rounds both have 60 and B is at its limit, so the remaining 28 slots go to A, which ends at 88. C and D get one slot each. With 39 colours, each of these two entries has a slice 39 wide, so it may wear any colour of the table. The copies of A and B get one colour each: copy 38 of A gets index 38, copy 39 starts again at 0, and its last copy, number 87, gets index 9.

The order of the entries matters as much as the numbers. The plan is shuffled after it is built, and that shuffle most likely permutes positions with a seeded generator, so an entry at another position would put another car on an id. I therefore still write the limited cars first, then the equal shares of the unlimited ones, and the remainder last. Writing the extra slot of a car right behind its share would be shorter, but it would rearrange plans that are fine today.

A storage whose counts fit shows that the result holds. Take one car with an allowed count of 4, three unlimited cars and 39 colours. Both versions give the limited car four slices of 9 colours starting at 0, 9, 18 and 27. In both, 146 slots remain, each unlimited car gets 48 of them, one colour wide, and the first two unlimited cars get the two remaining slots with colour index 38. The entries also come in the same order.

The colour width moves into one helper that both kinds of car use. It returns the quotient when there are more colours than copies, and 1 otherwise. Where the old unlimited pass computed a quotient of at least 1, the helper gives the same number. It takes the slots a car really got, not its allowed count, so a car that is cut back spreads the table over the copies that exist. The extra slot keeps the last colour when its car already has a share, but gets the whole table when it is the only slot of that car.

Some edge cases need care. A count of zero is not counted as a limited car, is skipped in every round and makes no entries, and the helper never divides by its zero copies. Without a colour table the entry lambda still appends nothing. If there are more usable definitions than slots, not all of them can appear: limited cars are served first, and within each kind the storage order decides. An empty storage gives no quotas, so used stays 0 and the existing message still appears.

The entry lambda does not check the end of the plan, so the quotas have to add up. deal_to_limited() stops at its room, which is at most TRAFFIC_SLOTS. split_among_unlimited() receives exactly the slots that were not dealt, and the share times the number of cars plus the remainder equals that room. The passes therefore need no check of used against TRAFFIC_SLOTS, and the comment at the lambda has to say where the guarantee now comes from.

Tests should pin down the four-car case with its 88, 60, 1 and 1 slots, and check that no entry of it has an empty colour list. A second case with limited counts of 145 and ten unlimited cars should find each of the ten planned with the full colour list. A third should take the storage with the count of 4 and compare slices and slot numbers with today's values. The plan tests already look up planned_definition() for ids on the free stack, and that expectation keeps its meaning, since each entry still names a definition from the storage.

@@ -28,7 +28,8 @@
 constexpr unsigned TRAILER_TRAFFIC_STORAGE = 2;
 constexpr unsigned AI_CAR_STORAGE = 3;
 constexpr unsigned AI_TRUCK_STORAGE = 4;
-// An AI car definition that shares the slots the limited ones leave.
+// The allowed count of an AI car definition without a limit. Such cars share the slots the limited
+// ones leave, and one slot for each of them is set aside while the slots suffice.
 constexpr uint32_t UNLIMITED = 0xFFFFFFFFu;
 // A plan entry without a definition.
 constexpr uint32_t NO_DEFINITION = 0xFFFFFFFFu;
@@ -36,10 +37,95 @@
 // Close to the largest float; it marks a side of a fuzzy set that has no end.
 constexpr float OPEN = 3.37e38f;
 
+// What one AI car definition gets of the plan, decided before any entry is made.
+struct car_quota_t {
+    // The index of the definition in its storage.
+    uint32_t definition = NO_DEFINITION;
+    // The most slots the car may have, or UNLIMITED.
+    uint32_t allowed = 0;
+    // The slots that split the colour table among them.
+    uint32_t slots = 0;
+    // Whether the car also gets one slot of the remainder; only for cars without a limit.
+    bool extra = false;
+};
+
 vehicle_storage_u* storage_of(unsigned which)
 {
     base_ctrl_u* world = base_ctrl_current();
     return world ? world->vehicle_storages[which].get() : nullptr;
+}
+
+// Appends a quota without slots for each definition of the storage, in storage order.
+void collect_quotas(vehicle_storage_u* cars, array_dyn_t<car_quota_t>* quotas)
+{
+    const uint32_t n = cars ? cars->count() : 0;
+    for (uint32_t d = 0; d < n; ++d) {
+        const auto* car = static_cast<const traffic_vehicle_data_u*>(cars->get(d));
+        if (!car)
+            continue;
+        car_quota_t quota;
+        quota.definition = d;
+        quota.allowed = car->allowed_count;
+        quotas->append(quota);
+    }
+}
+
+// Deals the room to the limited cars in rounds of one slot each, so a shortage cuts the largest
+// counts and leaves the small ones whole: counts of 120 and 60 in a room of 148 give 88 and 60.
+// Returns the slots dealt, which are fewer than the room when every car has its allowed count.
+uint32_t deal_to_limited(array_dyn_t<car_quota_t>* quotas, uint32_t room)
+{
+    uint32_t dealt = 0;
+    bool any = true;
+    while (any && dealt < room) {
+        any = false;
+        for (uint32_t i = 0; i < quotas->count() && dealt < room; ++i) {
+            car_quota_t& car = (*quotas)[i];
+            if (car.allowed == UNLIMITED || car.slots >= car.allowed)
+                continue;
+            ++car.slots;
+            ++dealt;
+            any = true;
+        }
+    }
+    return dealt;
+}
+
+// Gives each car without a limit an equal share of the room and the remainder to the first of them,
+// one slot each. With 100 slots and 3 cars each gets 33, and the first of them gets the last slot.
+void split_among_unlimited(array_dyn_t<car_quota_t>* quotas, uint32_t unlimited, uint32_t room)
+{
+    const uint32_t share = unlimited ? room / unlimited : 0;
+    uint32_t remainder = unlimited ? room % unlimited : 0;
+    for (uint32_t i = 0; i < quotas->count(); ++i) {
+        car_quota_t& car = (*quotas)[i];
+        if (car.allowed != UNLIMITED)
+            continue;
+        car.slots = share;
+        car.extra = remainder > 0;
+        if (remainder > 0)
+            --remainder;
+    }
+}
+
+// Divides the slots of the plan among the cars. The quotas never add up to more than TRAFFIC_SLOTS.
+void divide_slots(array_dyn_t<car_quota_t>* quotas)
+{
+    uint32_t limited = 0;
+    uint32_t unlimited = 0;
+    for (uint32_t i = 0; i < quotas->count(); ++i) {
+        const uint32_t allowed = (*quotas)[i].allowed;
+        if (allowed == UNLIMITED)
+            ++unlimited;
+        else if (allowed > 0)
+            ++limited;
+    }
+    // One slot for each limited car comes first, then one for each car without a limit. Only with
+    // more cars than slots do the last ones in the storage go without.
+    const uint32_t left = limited < TRAFFIC_SLOTS ? TRAFFIC_SLOTS - limited : 0;
+    const uint32_t reserved = unlimited < left ? unlimited : left;
+    const uint32_t dealt = deal_to_limited(quotas, TRAFFIC_SLOTS - reserved);
+    split_among_unlimited(quotas, unlimited, TRAFFIC_SLOTS - dealt);
 }
 
 // The lowest byte is the first component and the highest the last: 0xFF0000FF gives about (1, 0,
@@ -48,6 +134,13 @@
 {
     return vec4(float(value & 0xFF) * BYTE_SCALE, float((value >> 8) & 0xFF) * BYTE_SCALE,
                 float((value >> 16) & 0xFF) * BYTE_SCALE, float(value >> 24) * BYTE_SCALE);
+}
+
+// How many neighbouring colours each copy of a car may wear: 39 colours and 4 copies give 9. With
+// more copies than colours each copy still gets one, and the copies wrap round the table.
+uint32_t colour_width(uint32_t colour_count, uint32_t copies)
+{
+    return copies > 0 && colour_count > copies ? colour_count / copies : 1;
 }
 
 }  // namespace
@@ -118,20 +211,20 @@
     definition_drop(file);
 }
 
-// Fills the slots in three passes: limited cars by their allowed count, then an equal share for
-// each unlimited car, then the remainder one by one. With 100 slots left and 3 unlimited cars each
-// gets 33, and the first of them gets the last slot.
+// Decides first how many slots each car gets, then makes the entries in three passes: the limited
+// cars, the equal shares of the unlimited ones, and the remainder one by one. Limited cars get
+// their allowed count unless that would leave another car without a slot.
 bool traffic_u::build_plan()
 {
-    vehicle_storage_u* cars = storage_of(AI_CAR_STORAGE);
-    const uint32_t n = cars ? cars->count() : 0;
+    array_dyn_t<car_quota_t> quotas;
+    collect_quotas(storage_of(AI_CAR_STORAGE), &quotas);
+    divide_slots(&quotas);
     const uint32_t c = colours.count();
     if (!plan.resize(TRAFFIC_SLOTS))
         return false;
     uint32_t used = 0;
-    uint32_t unlimited = 0;
-    // The lambda does not check the end of the plan; each pass has to keep used below
-    // TRAFFIC_SLOTS.
+    // The lambda does not check the end of the plan; divide_slots() keeps the sum of the quotas
+    // within TRAFFIC_SLOTS.
     auto entry = [&](uint32_t d, uint32_t first, uint32_t count) {
         traffic_plan_entry_t& e = plan[used++];
         e.definition = d;
@@ -139,37 +232,30 @@
         for (uint32_t k = 0; c > 0 && k < count; ++k)
             e.colours.append((first + k) % c);
     };
-    for (uint32_t d = 0; d < n; ++d) {
-        const auto* car = static_cast<const traffic_vehicle_data_u*>(cars->get(d));
-        if (!car)
+    // The table is split evenly among the copies of a car: 39 colours and 4 copies give 9 each,
+    // starting at 0, 9, 18 and 27.
+    auto copies = [&](const car_quota_t& car) {
+        const uint32_t width = colour_width(c, car.slots);
+        for (uint32_t k = 0; k < car.slots; ++k)
+            entry(car.definition, k * width, width);
+    };
+    // The passes stay apart because the shuffle starts from the order of the entries.
+    for (uint32_t i = 0; i < quotas.count(); ++i)
+        if (quotas[i].allowed != UNLIMITED)
+            copies(quotas[i]);
+    for (uint32_t i = 0; i < quotas.count(); ++i)
+        if (quotas[i].allowed == UNLIMITED)
+            copies(quotas[i]);
+    for (uint32_t i = 0; i < quotas.count(); ++i) {
+        const car_quota_t& car = quotas[i];
+        if (!car.extra)
             continue;
-        if (car->allowed_count == UNLIMITED) {
-            ++unlimited;
-            continue;
-        }
-        // The table is split evenly among the copies of a car: 39 colours and a count of 4 give 9
-        // each, starting at 0, 9, 18 and 27. A count of zero makes no entries and must not reach
-        // the division.
-        const uint32_t per = car->allowed_count ? c / car->allowed_count : 0;
-        for (uint32_t e = 0; e < car->allowed_count && used < TRAFFIC_SLOTS; ++e)
-            entry(d, e * per, per);
-    }
-    const uint32_t share = unlimited ? (TRAFFIC_SLOTS - used) / unlimited : 0;
-    // With 39 colours and a share of 10 each entry gets 3. With a share of 50 the quotient is 0,
-    // so the width is raised to 1 and the entries wrap round the table.
-    const uint32_t width = share && c / share > 0 ? c / share : 1;
-    for (uint32_t d = 0; d < n && share; ++d) {
-        const auto* car = static_cast<const traffic_vehicle_data_u*>(cars->get(d));
-        if (car && car->allowed_count == UNLIMITED)
-            for (uint32_t k = 0; k < share; ++k)
-                entry(d, k * width, width);
-    }
-    // Fewer slots than unlimited cars can be left here, so one round is enough. If the share was
-    // zero, only the first cars in the storage get a slot.
-    for (uint32_t d = 0; d < n && used < TRAFFIC_SLOTS && unlimited; ++d) {
-        const auto* car = static_cast<const traffic_vehicle_data_u*>(cars->get(d));
-        if (car && car->allowed_count == UNLIMITED)
-            entry(d, c ? c - 1 : 0, 1);
+        // Behind a share the extra slot takes the last colour; as the only slot of its car it may
+        // wear the whole table.
+        if (car.slots > 0)
+            entry(car.definition, c ? c - 1 : 0, 1);
+        else
+            entry(car.definition, 0, c);
     }
     if (used == 0)
         message("[Traffic] No AI car definitions: no AI traffic in this game.");
